Tidy the hash-then-text matching in the identity catalog and make the search for duplicate records lighter. Finding a structure's loosest known layer is written out separately for index rows and for added structures. So is gathering lookup candidates in `Find`. A change to either rule therefore has to be made twice. `DuplicateGroups` also allocates a separate container for every distinct layer hash, though a hash held by one row can never form a group. State each rule once, and keep the memory per row small and flat on large indexes. Matches, groups and their order must stay exactly as they are.

The matching here always follows one idea: compare layer hashes first, then let the texts decide. The idea is sound, but its steps are spread out. `LoosestKnown` walks the layers of an index row from the highest level down, while `Add` has its own `while` loop that does the same walk over a local array. `Find` gathers candidates from `rows_` and from `addedRows_` with two copies of the same probe, sort and unique steps. `DuplicateGroups` has a grouping scheme of its own, and that one is expensive.

The two loosest-layer walks matter most for correctness. The constructor and `Add` have to file under the same rule, because `Find` probes both tables with the same keys. Today they agree, but only because two differently written loops happen to stop at the same level. `LoosestKnown` returns -1 when nothing is known, whereas the loop in `Add` stops at 0 whatever it finds there. A later change to one of them would make added structures harder to find than index rows, and nothing would fail to compile.

The cause is that the two sides hold their hashes in different shapes. A row's hashes come from `index.LayerHash` one at a time, and a structure's hashes sit in a raw `uint64_t` array filled through an out-parameter. I give both the same shape: `LayerHashes`, a `std::array` with one hash per level and 0 for a layer that is not known. `RowHashes` fills it from the index and `HashesOf` returns it for an identity. `LoosestKnown` then takes only the hashes and no longer cares where they came from.

In the constructor this means reading all four hashes of a row, where the present walk stops at the first nonzero one. That is at most three more reads per row, next to a multimap insertion for the same row, so I accept it for the sake of a single rule. The test `l >= 0` stays, so a row with no known layer is still not filed.

In `Add`, -1 cannot occur. The function returns early unless `identity.known()`, which means the exact layer is not empty, and `chem::LayerHash` is documented never to give 0. So `LoosestKnown` returns at least 0 there, and I say so in a comment instead of adding a branch that could never run. Take an identity whose first three layers are known and whose tautomer layer is empty. The present loop starts at 3, sees 0, steps to 2 and stops. The shared function returns 2 as well, so the key is the same.

For `Find`, the natural split is to compute the keys once and then ask each table for its candidates. `Key` is a private static member of the catalog, so a helper in the unnamed namespace cannot call it. I therefore build the vector of keys inside `Find`, skipping levels whose hash is 0, and pass it to `Candidates` together with the table. That avoids a template or a callback and leaves the class declaration alone.

`Candidates` must keep the sort and the `unique`. The sort gives the order callers get now: index rows ascending, then added structures in the order of the `Add` calls. A row or added structure is filed under one key only, so a repeat needs two of the query's keys to coincide. `Key` multiplies the hash by 31 and adds the level in 64-bit arithmetic, so that is very unlikely but possible. If row 7 came back twice and row 4 once, the helper would return 4 and 7, just as the present lines do.

Confirmation does not move. Rows still go through `SharedWithRow`, which checks hash and then text, and added structures still go through `chem::ClosestSharedLevel`. I considered probing only the loosest layer of the query, since the layers are meant to nest. That would drop a match when a row lacks a looser layer that the query has, and such a change of results is not wanted here. Probing every known layer stays.

`DuplicateGroups` is where the memory goes. It fills an `unordered_map` from hash to `std::vector<size_t>`, so each distinct hash costs a map node and a heap block for its vector. In a database where most structures are different, nearly all of those vectors hold one row, and the next loop throws them away at `rows.size() < 2`. The cost per record is largest exactly when there is nothing to report.

Instead I collect (hash, row) pairs in one vector and sort it. Rows with the same hash then lie next to each other, and within a hash they are in row order, because the pair comparison falls through to the row number. A run of length one is skipped before any text is read or any further vector is created. On a 64-bit build the cost is 16 bytes per row in a single allocation. The price is an n log n sort in place of hashing, which I think is a fair trade for contiguous memory.

Equal hashes still do not make a group. Within a run I take the text of the first row, gather the rows whose text equals it, and repeat with whatever is left. The first row always belongs to its own group, so each pass shortens the remainder and the loop ends. This is quadratic only in the number of different texts that share one 64-bit hash, which should practically always be one. A map keyed by text, as now, would also work, but it is more machinery than that case needs.

Take rows 0, 1 and 2 with exact layers `CCO`, `CCN` and `CCO`. Today `byHash` gets two entries, one vector with rows 0 and 2 and another with row 1, and the result is one group, {0, 2}. With the sorted pairs, rows 0 and 2 form a run of two and row 1 a run of one, wherever its hash sorts. The run of two has one text, so the result is again {0, 2}, and no vector is ever made for row 1.

Now take rows 3, 5 and 8 that share a hash, with texts A, B and A. The first pass collects 3 and 8 and leaves 5, and a single leftover row ends the loop, so only {3, 8} is reported. The present split by text gives the same. Groups come out in hash order where they used to come out in map order, and neither order is meaningful. The sort that follows still sets the final order, and its comment about rows being pushed in row order still holds.

The signatures that other code relies on stay as they are: the `duplicates` command calls `DuplicateGroups`, and batch registration calls `Find` and `Add`. A test should pin down that an added structure with an unknown tautomer layer is still found by its looser form, and that `Find` lists rows before added structures. For the groups, it should check an index without duplicates, which gives an empty list, and one with several groups whose first rows are interleaved. A real hash collision is hard to stage, so that path rests mainly on reading the loop. The comment at the top of the file also has to change, since it says `DuplicateGroups` just scans the index directly.

@@ -4,12 +4,14 @@
  * nonzero layer hash, and Add files added structures the same way. Find probes these tables with
  * every known layer hash of the query, removes repeated candidates, then confirms each by
  * comparing layer texts, so equal hashes alone never make a match. IdentityOfName fills its name
- * table from the index lazily, on its first call. FindInIndex and DuplicateGroups scan the index
- * directly, with no tables.
+ * table from the index lazily, on its first call. FindInIndex scans the index directly, with no
+ * tables; DuplicateGroups sorts the rows by layer hash and splits each run of one hash by text.
  */
 #include "database/identity_catalog.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/messages.h"
 
@@ -20,12 +22,23 @@
 using chem::IdentityLevel;
 using chem::kIdentityLevels;
 
-// The loosest layer of row r that is known, or -1.
-int LoosestKnown(const SoundIndex& index, size_t r) {
+// The layer hashes of one structure, by level number; 0 marks a layer that is not known.
+using LayerHashes = std::array<uint64_t, kIdentityLevels>;
+
+LayerHashes RowHashes(const SoundIndex& index, size_t r) {
+  LayerHashes hashes{};
+  for (int l = 0; l < kIdentityLevels; ++l) {
+    hashes[l] = index.LayerHash(r, static_cast<IdentityLevel>(l));
+  }
+  return hashes;
+}
+
+// The loosest layer that is known, or -1. Index rows and added structures are both filed by it.
+int LoosestKnown(const LayerHashes& hashes) {
   // Levels are walked from the highest number down, so the first nonzero hash found is at the
-  // largest level number; a hash of 0 marks a layer that is not known.
+  // largest level number.
   for (int l = kIdentityLevels - 1; l >= 0; --l) {
-    if (index.LayerHash(r, static_cast<IdentityLevel>(l)) != 0) return l;
+    if (hashes[l] != 0) return l;
   }
   return -1;
 }
@@ -33,7 +46,7 @@
 // The closest layer row r shares with identity (hashes first, then the texts).
 std::optional<IdentityLevel> SharedWithRow(const SoundIndex& index, size_t r,
                                            const chem::Identity& identity,
-                                           const uint64_t (&hashes)[kIdentityLevels]) {
+                                           const LayerHashes& hashes) {
   // Walks up from level 0, so the result is the lowest-numbered level where both hash and text
   // agree; the cheap hash test spares most text comparisons.
   for (int l = 0; l < kIdentityLevels; ++l) {
@@ -44,13 +57,29 @@
   return std::nullopt;
 }
 
-void HashesOf(const chem::Identity& identity, uint64_t (&hashes)[kIdentityLevels]) {
+LayerHashes HashesOf(const chem::Identity& identity) {
+  LayerHashes hashes{};
   for (int l = 0; l < kIdentityLevels; ++l) {
     const std::string& text = identity.layers[static_cast<size_t>(l)];
     // An empty layer gets hash 0, the same mark for an unknown layer that the index uses, so Find
     // never probes with it.
     hashes[l] = text.empty() ? 0 : chem::LayerHash(text);
   }
+  return hashes;
+}
+
+// What a table files under any of the keys: ascending, each position once.
+std::vector<size_t> Candidates(const std::unordered_multimap<uint64_t, size_t>& table,
+                               const std::vector<uint64_t>& keys) {
+  std::vector<size_t> positions;
+  for (uint64_t key : keys) {
+    auto [lo, hi] = table.equal_range(key);
+    for (auto it = lo; it != hi; ++it) positions.push_back(it->second);
+  }
+  // Two keys of one query can coincide and reach the same position twice.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -59,18 +88,18 @@
   if (index_ == nullptr) return;
   rows_.reserve(index_->size());
   for (size_t r = 0; r < index_->size(); ++r) {
-    const int l = LoosestKnown(*index_, r);
+    const LayerHashes hashes = RowHashes(*index_, r);
+    const int l = LoosestKnown(hashes);
     // A row with no known layer is not filed and so can never be returned by Find.
-    if (l >= 0) rows_.emplace(Key(l, index_->LayerHash(r, static_cast<IdentityLevel>(l))), r);
+    if (l >= 0) rows_.emplace(Key(l, hashes[l]), r);
   }
 }
 
 void IdentityCatalog::Add(const std::string& name, const chem::Identity& identity) {
   if (!identity.known()) return;
-  uint64_t hashes[kIdentityLevels];
-  HashesOf(identity, hashes);
-  int loosest = kIdentityLevels - 1;
-  while (loosest > 0 && hashes[loosest] == 0) --loosest;
+  const LayerHashes hashes = HashesOf(identity);
+  // Never -1 here: a known identity has its exact layer.
+  const int loosest = LoosestKnown(hashes);
   // added_.size() read before the push is the position the new entry is about to take.
   addedRows_.emplace(Key(loosest, hashes[loosest]), added_.size());
   added_.emplace_back(name, identity);
@@ -82,31 +111,20 @@
 std::vector<IdentityMatch> IdentityCatalog::Find(const chem::Identity& identity) const {
   std::vector<IdentityMatch> found;
   if (!identity.known()) return found;
-  uint64_t hashes[kIdentityLevels];
-  HashesOf(identity, hashes);
-  std::vector<size_t> rows, added;
-  for (int l = 0; l < kIdentityLevels; ++l) {
-    if (hashes[l] == 0) continue;
-    // Different (level, hash) pairs can give the same Key, so a candidate is not a match until
-    // SharedWithRow confirms it.
-    auto [lo, hi] = rows_.equal_range(Key(l, hashes[l]));
-    for (auto it = lo; it != hi; ++it) rows.push_back(it->second);
-    auto [alo, ahi] = addedRows_.equal_range(Key(l, hashes[l]));
-    for (auto it = alo; it != ahi; ++it) added.push_back(it->second);
-  }
-  // Sorting puts rows in ascending row order and lets unique drop a row reached through more than
-  // one layer.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (size_t r : rows) {
+  const LayerHashes hashes = HashesOf(identity);
+  std::vector<uint64_t> keys;
+  for (int l = 0; l < kIdentityLevels; ++l) {
+    if (hashes[l] != 0) keys.push_back(Key(l, hashes[l]));
+  }
+  // Different (level, hash) pairs can give the same Key, so a candidate is not a match until
+  // SharedWithRow confirms it.
+  for (size_t r : Candidates(rows_, keys)) {
     if (auto level = SharedWithRow(*index_, r, identity, hashes)) {
       found.push_back({std::string(index_->Name(r)), r, *level});
     }
   }
   // Positions in added_ sort into the order of the Add calls.
-  std::sort(added.begin(), added.end());
-  added.erase(std::unique(added.begin(), added.end()), added.end());
-  for (size_t a : added) {
+  for (size_t a : Candidates(addedRows_, keys)) {
     if (auto level = chem::ClosestSharedLevel(identity, added_[a].second)) {
       found.push_back({added_[a].first, kAddedRow, *level});
     }
@@ -133,8 +151,7 @@
 std::vector<IdentityMatch> FindInIndex(const SoundIndex& index, const chem::Identity& identity) {
   std::vector<IdentityMatch> found;
   if (!identity.known()) return found;
-  uint64_t hashes[kIdentityLevels];
-  HashesOf(identity, hashes);
+  const LayerHashes hashes = HashesOf(identity);
   for (size_t r = 0; r < index.size(); ++r) {
     if (auto level = SharedWithRow(index, r, identity, hashes)) {
       found.push_back({std::string(index.Name(r)), r, *level});
@@ -145,21 +162,32 @@
 
 std::vector<std::vector<size_t>> DuplicateGroups(const SoundIndex& index,
                                                  chem::IdentityLevel level) {
-  // Rows by hash, then split by text (a hash shared by two texts is no group).
-  std::unordered_map<uint64_t, std::vector<size_t>> byHash;
+  // (hash, row) pairs in one array: sorted, the rows of one hash lie together in row order.
+  std::vector<std::pair<uint64_t, size_t>> known;
+  known.reserve(index.size());
   for (size_t r = 0; r < index.size(); ++r) {
     // Rows whose layer at level is unknown (hash 0) join no group.
-    if (const uint64_t h = index.LayerHash(r, level); h != 0) byHash[h].push_back(r);
-  }
+    if (const uint64_t h = index.LayerHash(r, level); h != 0) known.emplace_back(h, r);
+  }
+  std::sort(known.begin(), known.end());
   std::vector<std::vector<size_t>> groups;
-  for (auto& [hash, rows] : byHash) {
+  for (size_t from = 0, to = 0; from < known.size(); from = to) {
+    to = from + 1;
+    while (to < known.size() && known[to].first == known[from].first) ++to;
     // A hash held by one row cannot form a group, so its texts are never fetched.
-    if (rows.size() < 2) continue;
-    std::unordered_map<std::string, std::vector<size_t>> byText;
-    // Splitting by text keeps two texts that happen to share a hash out of one group.
-    for (size_t r : rows) byText[index.Layer(r, level)].push_back(r);
-    for (auto& [text, group] : byText) {
-      if (group.size() >= 2) groups.push_back(std::move(group));
+    if (to - from < 2) continue;
+    std::vector<size_t> rows;
+    for (size_t i = from; i < to; ++i) rows.push_back(known[i].second);
+    // Splitting by text keeps two texts that happen to share a hash out of one group: each pass
+    // takes out the rows that have the first one's text.
+    while (rows.size() >= 2) {
+      const std::string text = index.Layer(rows[0], level);
+      std::vector<size_t> same{rows[0]}, others;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        (index.Layer(rows[i], level) == text ? same : others).push_back(rows[i]);
+      }
+      if (same.size() >= 2) groups.push_back(std::move(same));
+      rows = std::move(others);
     }
   }
   // Rows within each group are already ascending, since they were pushed in row order; a[0] exists
